The plug window layout tests leave shared state behind when a fatal assertion stops them early. The global case flag stays clear, and the window manager keeps its context and the captured layout, so later tests can fail for the wrong reason. That state must be put back even when a test stops early. The tests also miss three situations that components can cause: a plug unregistered and registered again between capture and restore, a plug that refuses one capture and allows the next, and a copied layout restored after its original is gone. Please cover these.

These tests work on process-wide state, and they clean it up in the test bodies. The test about the refusing plug saves the global case flag in `wasCaseSensitive`, clears the flag, and writes the old value back in its very last statement. The manager test ends in the same way, with `removeLayout(n)` and `setContext(0)` as its closing lines.

That is only correct while every fatal assertion passes. A failing `ASSERT_` macro returns from the test body at once, so the statements after it do not run. In the first test, `ASSERT_NE(made_, nullptr)` stands between the clearing of the flag and its restoration. If the plug makes no window, the flag stays clear for every later test in the process, and name comparisons in default mode keep ignoring case.

The manager test has the same weakness with a longer reach. `UWindowManager` is a singleton, so a test stopped at its own `ASSERT_NE(made_, nullptr)` leaves the captured layout in the manager's list and leaves the context at 11. A later test that counts layouts or expects context 0 would then fail because of its predecessor, which is hard to diagnose from the output.

The right owner for this cleanup is the fixture, because GoogleTest runs `TearDown` even when the body returned early. `SetUp` records the case flag in its first statement, before anything that can fail. `TearDown` writes the flag back, removes the layout if the test registered one, and sets the context to 0. A guard object per setting would also work, but the fixture already cleans up windows and plugs in this way, so I stay with that pattern.

The order inside `TearDown` matters a little. The manager test currently removes its layout and resets the context before the windows are closed, so I do both before the loop over `allowed_`, `refused_` and `made_`. The removal remains an `EXPECT_TRUE`, so a failing `removeLayout` is still reported. The layout position starts at -1 and is set only after `ASSERT_GE(n, 0)` has passed, so tests that never use the manager's layouts skip the removal.

I reach the manager through `peekInstance` there, because it answers null when no singleton exists and never makes one. If `SetUp` fails before a plug is registered, the cleanup should not create a manager just to reset its context.

The missing cases come from how components live. A component may unregister its plug while a layout captured from its window still exists. `UWindowState::createWindow` promises null without a factory, and unregistering releases the plug factory. So restoring such a layout must return true, make no window and call nothing on the plug. I also check that the plug's count is back at 1, since the factory's reference is the one that has to go.

With concrete values, the window opens with the frame (60, 70, 260, 170) and is captured with context 3 into one state. After `unregisterWindowPlug`, `restore(4)` leaves `made_` null and `allowing_.calls` empty. After the plug is registered again, `restore(5)` on the same layout has to produce `made_` at the old window's position, with `lastContext` equal to 5. I deliberately say nothing about whether the old window stays open during the restore without a plug, because the interface does not promise that clearly. After the second restore it must be hidden either way.

The second case concerns the answer to `closeRequest`. Present coverage gives the refusing plug one fixed answer, so it would not notice an answer that is remembered somewhere. The new case captures one layout while `refusing_` answers `kResultFalse`, switches `closeAnswer` to `kResultOk`, and captures a second layout. The first holds only `PlugAllow`, and the second holds both `PlugAllow` and `PlugRefuse`. Restoring the second then closes both old windows and asks the second plug for a window, although that plug supplies none.

I use a fresh `UWindowLayout` for the second capture and do not capture twice into one object. What is under test is the plug's answer, and whether a repeated capture first empties the old states is a separate question. The order of two captured states is probably the desktop's filing order, which these tests should not fix, so I compare the factory IDs as a sorted list.

The third case restores a copied layout. The copy constructor is documented as deep, with every state cloned, and a state finds its plug by the factory ID text. A shared attribute set would go unnoticed as long as the original is still alive. I therefore destroy the original before calling `restore(9)` on the copy, and then expect the plug's window to be shown at the captured position.

All of these cases need the same three checks: the window is visible, and its position matches in x and in y. The present tests spell these out at three places, so I move them into one fixture helper. The price is that a failure is reported at the helper's line. That is acceptable, because only the manager test uses the helper twice, and GoogleTest names the failing test in any case. The loop that looks for a "create" call likewise becomes a count that must be 0, which is the same condition and also serves the new case.

Placement needs care as well. `restoreWindowFromLayout` probably ends in `UWindowLayout::restoreWindow`, which keeps a window and a state for the next full restore without holding references. Its test is the last in the fixture. I put the new cases, which all perform full restores, before it, so that in the usual definition order none of them runs after it with a stale kept window.

The existing expectations remain in force: the contexts, the visibility of old and refused windows, and the reference count of the window the plug made. What the tests pin down in addition is that registration and the current answer decide what a layout does with a plug's window, and that a layout needs nothing but its own states to restore it. The new expectations rest on the documented interface and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Plug windows in window layouts: shown windows captured and restored through registered plugs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/base/Text.h"
 #include "framework/shell/PlugWindowManager.h"
@@ -19,6 +22,7 @@
 class PlugWindowLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
+    wasCaseSensitive_ = CmTextBase::isCaseSensitiveDefault();
     controller_ = window_test_support::makeController();
     registerFrameworkShell();
     runDeferredRegistrations();
@@ -33,6 +37,14 @@
     };
   }
   void TearDown() override {
+    // What outlives a test is put back here, so also when an assertion stopped the test.
+    CmTextBase::setCaseSensitiveDefault(wasCaseSensitive_);
+    if (UWindowManager* windows = UWindowManager::peekInstance()) {
+      if (addedLayout_ >= 0) {
+        EXPECT_TRUE(windows->removeLayout(addedLayout_));
+      }
+      windows->setContext(0);
+    }
     for (UWindow* window : {allowed_, refused_, made_}) {
       if (!window) continue;
       window->close();
@@ -55,6 +67,29 @@
     return window;
   }
 
+  static void expectShownAt(const UWindow* window, const UPoint& at) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->getPosition().x, at.x);
+    EXPECT_EQ(window->getPosition().y, at.y);
+  }
+
+  // The factory IDs of the layout's states, sorted: the tests fix no capture order.
+  static std::vector<std::string> factoryIDs(const UWindowLayout& layout) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < layout.getStateCount(); ++i) {
+      ids.push_back(layout.getState(i)->getFactoryID().text());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // How often the plug was asked for a window since its calls were cleared.
+  static int countCreates(const FakePlug& plug) {
+    return int(std::count(plug.calls.begin(), plug.calls.end(), "create"));
+  }
+
+  bool wasCaseSensitive_ = false;
+  int addedLayout_ = -1;  // position of the manager's layout to remove, or -1
   std::unique_ptr<UController> controller_;
   IPlugWindowManager* manager_ = nullptr;
   FakePlug allowing_{"PlugAllow"};
@@ -66,7 +101,6 @@
 
 TEST_F(PlugWindowLayouts, ARefusingPlugsWindowIsNeitherCapturedNorClosed) {
   // Windows are known by name ignoring case while the global case flag is clear.
-  const bool wasCaseSensitive = CmTextBase::isCaseSensitiveDefault();
   CmTextBase::setCaseSensitiveDefault(false);
   allowed_ = openWindow("PlugAllow", URect(60, 70, 260, 170));
   refused_ = openWindow("plugrefuse", URect(300, 80, 500, 180));
@@ -86,15 +120,12 @@
   // The allowing plug made the window restored into; its old window was closed.
   ASSERT_NE(made_, nullptr);
   EXPECT_EQ(allowing_.lastContext, 8);
-  EXPECT_TRUE(made_->isVisible());
-  EXPECT_EQ(made_->getPosition().x, allowedAt.x);
-  EXPECT_EQ(made_->getPosition().y, allowedAt.y);
+  expectShownAt(made_, allowedAt);
   EXPECT_FALSE(allowed_->isVisible());
   // The refusing plug's window stays open and nothing is made for it.
   EXPECT_TRUE(refused_->isVisible());
-  for (const std::string& call : refusing_.calls) EXPECT_NE(call, "create");
+  EXPECT_EQ(countCreates(refusing_), 0);
   EXPECT_EQ(made_->getRefCount(), 1) << "still the plug's alone";
-  CmTextBase::setCaseSensitiveDefault(wasCaseSensitive);
 }
 
 TEST_F(PlugWindowLayouts, APlugThatMakesNoWindowLeavesItsStateUnrestored) {
@@ -110,6 +141,66 @@
   EXPECT_FALSE(allowed_->isVisible()) << "closed for the layout, and nothing restored";
 }
 
+// The plug is asked anew by each capture and restore; no earlier answer is kept.
+TEST_F(PlugWindowLayouts, APlugThatAllowsLaterIsCapturedAndClosedFromThen) {
+  allowed_ = openWindow("PlugAllow", URect(60, 70, 260, 170));
+  refused_ = openWindow("PlugRefuse", URect(300, 80, 500, 180));
+  const UPoint allowedAt = allowed_->getPosition();
+  UWindowLayout before;
+  ASSERT_TRUE(before.capture(1));
+  EXPECT_EQ(factoryIDs(before), std::vector<std::string>{"PlugAllow"});
+
+  refusing_.closeAnswer = kResultOk;
+  UWindowLayout after;
+  ASSERT_TRUE(after.capture(2));
+  EXPECT_EQ(factoryIDs(after), (std::vector<std::string>{"PlugAllow", "PlugRefuse"}));
+
+  ASSERT_TRUE(after.restore(3));
+  ASSERT_NE(made_, nullptr);
+  expectShownAt(made_, allowedAt);
+  EXPECT_FALSE(allowed_->isVisible());
+  EXPECT_FALSE(refused_->isVisible()) << "closed now that its plug allows it";
+  EXPECT_GT(countCreates(refusing_), 0);
+}
+
+// A layout outlives the registration of the plug it was captured through.
+TEST_F(PlugWindowLayouts, AnUnregisteredPlugIsNotAskedUntilItIsRegisteredAgain) {
+  allowed_ = openWindow("PlugAllow", URect(60, 70, 260, 170));
+  const UPoint allowedAt = allowed_->getPosition();
+  UWindowLayout layout;
+  ASSERT_TRUE(layout.capture(3));
+  ASSERT_EQ(layout.getStateCount(), 1);
+
+  ASSERT_EQ(manager_->unregisterWindowPlug(&allowing_), kResultOk);
+  EXPECT_EQ(allowing_.refs, 1) << "the factory's reference is given back";
+  allowing_.calls.clear();
+  EXPECT_TRUE(layout.restore(4));
+  EXPECT_EQ(made_, nullptr);
+  EXPECT_TRUE(allowing_.calls.empty());
+
+  ASSERT_EQ(manager_->registerWindowPlug(&allowing_), kResultOk);
+  ASSERT_TRUE(layout.restore(5));
+  ASSERT_NE(made_, nullptr);
+  EXPECT_EQ(allowing_.lastContext, 5);
+  expectShownAt(made_, allowedAt);
+  EXPECT_FALSE(allowed_->isVisible());
+}
+
+TEST_F(PlugWindowLayouts, ACopiedLayoutRestoresPlugWindowsWithoutItsOriginal) {
+  allowed_ = openWindow("PlugAllow", URect(60, 70, 260, 170));
+  const UPoint allowedAt = allowed_->getPosition();
+  auto original = std::make_unique<UWindowLayout>();
+  ASSERT_TRUE(original->capture(0));
+  UWindowLayout copy(*original);
+  original.reset();
+
+  EXPECT_EQ(factoryIDs(copy), std::vector<std::string>{"PlugAllow"});
+  ASSERT_TRUE(copy.restore(9));
+  ASSERT_NE(made_, nullptr);
+  expectShownAt(made_, allowedAt);
+  EXPECT_FALSE(allowed_->isVisible());
+}
+
 // The manager's own layouts: captured with its context, restored by activating the layout (with
 // context 0), and one plug window restored from a layout into the window the plug gives back.
 TEST_F(PlugWindowLayouts, TheManagersLayoutsCaptureAndRestorePlugWindows) {
@@ -121,6 +212,7 @@
 
   const int n = windows->newLayout(false);
   ASSERT_GE(n, 0);
+  addedLayout_ = n;
   EXPECT_EQ(allowing_.lastContext, 11);
   EXPECT_EQ(refusing_.lastContext, 11);
   UWindowLayout* layout = windows->getLayout(n);
@@ -130,9 +222,7 @@
   ASSERT_TRUE(windows->activateLayout(n));
   ASSERT_NE(made_, nullptr);
   EXPECT_EQ(allowing_.lastContext, 0);
-  EXPECT_TRUE(made_->isVisible());
-  EXPECT_EQ(made_->getPosition().x, allowedAt.x);
-  EXPECT_EQ(made_->getPosition().y, allowedAt.y);
+  expectShownAt(made_, allowedAt);
   EXPECT_FALSE(allowed_->isVisible());
   EXPECT_TRUE(refused_->isVisible());
 
@@ -142,12 +232,7 @@
   allowing_.maker = [existing] { return static_cast<FUnknown*>(existing->getWindowInterface()); };
   EXPECT_TRUE(windows->restoreWindowFromLayout(existing, layout));
   EXPECT_EQ(allowing_.lastContext, 11);
-  EXPECT_EQ(existing->getPosition().x, allowedAt.x);
-  EXPECT_EQ(existing->getPosition().y, allowedAt.y);
-  EXPECT_TRUE(existing->isVisible());
-
-  EXPECT_TRUE(windows->removeLayout(n));
-  windows->setContext(0);
+  expectShownAt(existing, allowedAt);
 }
 
 }  // namespace plug_window_layout_tests
